The simulator drops data without telling anyone. A block with more members than its slot holds loses the rest, a long block name is shortened until it may match another block's, characters that GBK lacks become question marks, and stocks with gaps in their static data are accepted silently. Please have it report these losses on stderr, briefly and without repeating itself when the same file is requested again. When a stock's region or industry has no number, the exception should name the stock and the value. Served bytes must stay the same.

The block files are built by `blockFileOf`, which fits blocks of any size into fixed fields. It takes `std::min(b.members.size(), CompanyData::kBlockCodes)` codes and passes the name through `blockName`, which keeps at most 8 bytes of GBK. Both limits belong to the format and are right. The trouble is that nothing records when they take effect. A developer who sees too few stocks in a block on the client has to work out whether the client or the simulator lost them.

Character conversion has the same gap. `gbk::fromUtf8` writes `?` for a character that GBK cannot hold, and it offers an optional `replaced` output that the present calls ignore. The count is therefore already available where it is needed, both for block names and for the sections in `infoFile`. I only have to pass a pointer and look at the result, so I do not need to scan the converted text for question marks, which could also be genuine.

Take a block named 新能源汽车. It is five characters, so ten bytes of GBK, and `blockName` leaves 新能源汽. Today the file holds the short name and nobody is told. With the new lines the file holds the same short name, and stderr says that a name was cut to 8 bytes, giving the long form and the short one. If another block of the same type shortens to the same four characters, a further message names both blocks, because a client can no longer tell them apart by name.

Now take an index with 2300 members. `n` is 400 under the present lines and the other 1900 codes are dropped silently. Under the new lines `n` is still 400 and the slot is filled in the same way, but the size is compared with `n` and the block is reported together with its 2300 members. An index with exactly 400 members is not reported, because the comparison is strictly greater.

I considered one message per loss, written on the spot. A set of concept names may well contain many long ones, and dozens of similar messages at startup would bury the one that matters. So I gather the losses of one kind in a small `Findings` object and write them as a single message with the total count. It names the first eight and then says how many more there are. That shows the scale of the problem and gives enough names to start looking.

Repetition is the other source of noise. The server calls `infoFile` in two places, so one client reading one stock's information probably triggers the same conversion more than once. The server also answers each client on its own thread. `reportOnce` therefore keeps the messages already written in a static set behind a mutex, and writes a message only when its insertion is new. A second `CompanyData` built from the same market in the same process also stays quiet.

That set lives as long as the process and is never emptied. I accept this because its size is bounded by the number of distinct messages: a few per block file, and at most one per stock whose information text stays the same. The alternative is a member of the class, but that would mean changing the class declaration, and it would still need a lock because `infoFile` is const and may run on several threads. A file-local function keeps the whole matter in one place.

Static data deserves its own check in the constructor. Its loop inserts `s.region`, `s.industry` and `s.concepts` into the sets whatever they contain, so a stock with an empty region creates a region with an empty name. A stock without float shares is accepted in the same way, and the figures derived from its shares are probably meaningless. The new `missingData` returns text such as `no region, no float shares`, and the constructor reports the affected codes together after the loop. It rejects nothing, so the regions and industries are numbered as before.

The finance lookup fails for a different reason. `m_regionNumbers.at(s.region)` throws `std::out_of_range` when the region has no number, which can happen if someone passes a stock that belongs to another market object. The standard library's message does not mention the key or the stock. `numberOf` does the lookup with `find` and throws the same exception type with the stock code, the kind of list and the missing value in its text. Code that catches `std::out_of_range` keeps working, and a successful lookup returns the same number.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and the rest of the file formats text in the same style. Standard output stays untouched, which matters if a script reads it. Each message is assembled completely and written by one call while the lock is held, so messages from two threads do not mix. The names appear in UTF-8, as they are stored in `Block` and `Security`. A console with another code page may display them badly, but the counts and file names remain readable.

To detect a shortened name I need its GBK form before the cut. `blockName` converts and cuts in one step, so I let it take the converted text and move the conversion into `blockFileOf`. Comparing the two sizes then shows whether anything was cut. The cutting loop itself is unchanged, and the name is still padded to 9 bytes, so the bytes written for each block are the same as before. For the message I convert the short form back with `gbk::toUtf8`.

Shared names are tracked per type rather than for the whole file. The general file mixes industries of type 2 with regions of type 3, and two blocks of different types can still be distinguished by the type field stored beside the name. So the key of `written` is the pair of type and written name, and its value is the full name of the first block that used it. Two indices with identical full names are reported too, which is correct, because they are equally indistinguishable to a client.

In `infoFile` I count replacements per section but report once per file. A stock name that contains an unsupported character appears in the title of every section, so a message for each would say the same thing seven times. The message lists the section names with their counts under the name of the text file. The offsets and lengths still come from the converted text, exactly as they do now, so the categories a client receives do not move.

A test should first pin down that the block files and information files are byte for byte what they were, since the diagnostics must not influence them. Beyond that, it could capture stderr and check that a block of 401 members is reported while one of 400 is not, and that asking twice for the same information file gives one message. It could also pass `finance` a stock with an unknown region and check that the `std::out_of_range` text contains its code. Any harness that merges stderr into stdout still has to be checked, because it would now see extra output.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "CivilDate.h"
 #include "Gbk.h"
@@ -36,9 +38,69 @@
     return static_cast<std::uint32_t>(civil::yyyymmddFromDays(days));
 }
 
+// Diagnostics go to stderr, each message once in the life of the process: the same file
+// may be asked for again and again, and by several clients at once.
+void reportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second) std::fprintf(stderr, "tdxsim: %s\n", message.c_str());
+}
+
+// The findings of one kind, gathered so that many of them make one message: their number
+// and the first few by name.
+class Findings {
+public:
+    void add(const std::string& item) {
+        if (++m_count > kNamed) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += item;
+    }
+    // Says nothing when nothing was found.
+    void report(std::string_view where, std::string_view what) const {
+        if (m_count == 0) return;
+        std::string message(where);
+        message += ": ";
+        message += what;
+        message += " (" + std::to_string(m_count) + "): " + m_named;
+        if (m_count > kNamed) message += " and " + std::to_string(m_count - kNamed) + " more";
+        reportOnce(message);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// The static data a stock lacks, as text; empty when it has all of it.
+std::string missingData(const Security& s) {
+    std::string missing;
+    const auto need = [&](bool present, const char* what) {
+        if (present) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += what;
+    };
+    need(!s.region.empty(), "region");
+    need(!s.industry.empty(), "industry");
+    need(!s.concepts.empty(), "concept");
+    need(s.floatShares > 0, "float shares");
+    return missing;
+}
+
+// The number of a stock's region or industry. Only a stock of another market can name one
+// without a number; the exception then says which stock and which name.
+std::uint16_t numberOf(const std::map<std::string, std::uint16_t>& numbers, const std::string& name,
+                       const char* list, const Security& s) {
+    const auto it = numbers.find(name);
+    if (it == numbers.end())
+        throw std::out_of_range("stock " + s.code + ": no number for its " + list + " \"" + name + "\"");
+    return it->second;
+}
+
 // A block name fills at most 8 bytes of GBK and ends with a zero: cut whole characters.
-std::string blockName(std::string_view utf8) {
-    std::string name = gbk::fromUtf8(utf8);
+// Takes the whole name in GBK.
+std::string blockName(std::string name) {
     std::size_t cut = 0;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t width = static_cast<unsigned char>(name[i]) >= 0x80 ? 2 : 1;
@@ -58,17 +120,28 @@
 
 // The file a client parses: a 384-byte header, the block count (u16), then per block its
 // name (9 bytes), code count and type (u16 each) and a 2,800-byte slot of 7-byte codes.
-std::string blockFileOf(std::string_view title, const std::vector<Block>& blocks) {
+// What does not fit into these fields is reported under the file's name.
+std::string blockFileOf(std::string_view fileName, std::string_view title, const std::vector<Block>& blocks) {
     std::string file(CompanyData::kBlockFileHeader, '\0');
     const std::string head = gbk::fromUtf8(title);
     std::memcpy(file.data(), head.data(), std::min(head.size(), file.size() - 1));
     file.push_back(static_cast<char>(blocks.size() & 0xFF));
     file.push_back(static_cast<char>(blocks.size() >> 8));
+    Findings replacedNames, cutNames, sharedNames, cutBlocks;
+    // The type and name as written, and the full name of the first block that has them.
+    std::map<std::pair<std::uint16_t, std::string>, std::string> written;
     for (const Block& b : blocks) {
-        std::string name = blockName(b.name);
+        int replaced = 0;
+        const std::string whole = gbk::fromUtf8(b.name, &replaced);
+        std::string name = blockName(whole);
+        if (replaced > 0) replacedNames.add(b.name);
+        if (name.size() < whole.size()) cutNames.add(b.name + " to " + gbk::toUtf8(name));
+        const auto [first, fresh] = written.emplace(std::pair(b.type, name), b.name);
+        if (!fresh) sharedNames.add(b.name + " with " + first->second);
         name.resize(9, '\0');
         file += name;
         const std::size_t n = std::min(b.members.size(), CompanyData::kBlockCodes);
+        if (b.members.size() > n) cutBlocks.add(b.name + " of " + std::to_string(b.members.size()));
         for (const std::size_t v : {n, static_cast<std::size_t>(b.type)}) {
             file.push_back(static_cast<char>(v & 0xFF));
             file.push_back(static_cast<char>(v >> 8));
@@ -77,6 +150,10 @@
         for (std::size_t i = 0; i < n; ++i) std::memcpy(slot.data() + 7 * i, b.members[i]->code.data(), 6);
         file += slot;
     }
+    replacedNames.report(fileName, "block names with characters outside GBK, written as '?'");
+    cutNames.report(fileName, "block names cut to 8 bytes of GBK");
+    sharedNames.report(fileName, "blocks sharing their written name");
+    cutBlocks.report(fileName, "blocks cut to their first " + std::to_string(CompanyData::kBlockCodes) + " members");
     return file;
 }
 
@@ -85,6 +162,7 @@
 CompanyData::CompanyData(const SyntheticMarket& market) : m_market(market) {
     std::vector<const Security*> stocks;
     std::set<std::string> regions, industries, concepts;
+    Findings incomplete;
     for (int m = 0; m < 2; ++m)
         for (const Security& s : market.securities(m))
             if (hasCompany(s)) {
@@ -92,7 +170,10 @@
                 regions.insert(s.region);
                 industries.insert(s.industry);
                 concepts.insert(s.concepts);
+                const std::string missing = missingData(s);
+                if (!missing.empty()) incomplete.add(s.code + " has " + missing);
             }
+    incomplete.report("stock directory", "stocks with gaps in their static data");
     std::uint16_t n = 0;
     for (const std::string& r : regions) m_regionNumbers[r] = ++n;
     n = 0;
@@ -138,10 +219,13 @@
             for (const auto& [mm, i] : s.members) b.members.push_back(&market.securities(mm)[i]);
             indices.push_back(std::move(b));
         }
-    m_blockFiles.emplace("block.dat", blockFileOf("tdxsim 一般板块", general));
-    m_blockFiles.emplace("block_gn.dat", blockFileOf("tdxsim 概念板块", conceptBlocks));
-    m_blockFiles.emplace("block_fg.dat", blockFileOf("tdxsim 风格板块", style));
-    m_blockFiles.emplace("block_zs.dat", blockFileOf("tdxsim 指数板块", indices));
+    const auto addFile = [&](const char* name, std::string_view title, const std::vector<Block>& blocks) {
+        m_blockFiles.emplace(name, blockFileOf(name, title, blocks));
+    };
+    addFile("block.dat", "tdxsim 一般板块", general);
+    addFile("block_gn.dat", "tdxsim 概念板块", conceptBlocks);
+    addFile("block_fg.dat", "tdxsim 风格板块", style);
+    addFile("block_zs.dat", "tdxsim 指数板块", indices);
 }
 
 const std::string* CompanyData::blockFile(std::string_view name) const {
@@ -234,8 +318,8 @@
     const double profit = equity * (2 + r.below(14)) / 100.0 * share;
     const double notFloating = total - s.floatShares;
     f.floatShares = static_cast<float>(s.floatShares);
-    f.province = m_regionNumbers.at(s.region);
-    f.industry = m_industryNumbers.at(s.industry);
+    f.province = numberOf(m_regionNumbers, s.region, "region", s);
+    f.industry = numberOf(m_industryNumbers, s.industry, "industry", s);
     f.updated = p.reported;
     f.listed = p.listed;
     const double figures[30] = {
@@ -305,11 +389,15 @@
         {"行业分析", "☆行业分析☆ " + title + "\r\n" + s.industry + "行业景气度" +
                          (r.below(2) ? "回升" : "平稳") + ", 公司在行业中排名第" + std::to_string(1 + r.below(60)) + "位。\r\n"},
     };
+    Findings replacedText;
     for (const auto& [name, utf8] : sections) {
-        const std::string text = gbk::fromUtf8(utf8);
+        int replaced = 0;
+        const std::string text = gbk::fromUtf8(utf8, &replaced);
+        if (replaced > 0) replacedText.add(std::string(name) + " " + std::to_string(replaced));
         file.categories.push_back({gbk::fromUtf8(name), static_cast<std::uint32_t>(file.text.size()),
                                    static_cast<std::uint32_t>(text.size())});
         file.text += text;
     }
+    replacedText.report(file.name, "sections with characters outside GBK, written as '?'");
     return file;
 }
